In BuildAsciiTable, the loop that fills plainWeights decides again for every field whether the first key leaves the character out, and it also handles the bytes above ASCII. The rule that such a character counts in the second key but not in the first is therefore hard to read and easy to break. Make that rule plain in one place, with identical table contents.

The loop in BuildAsciiTable runs over all 256 byte values and does three jobs. For c >= 128 it sets kNotInTable and continues. For the other characters it translates an AsciiWeight into a PlainWeight, and it also fills onePrimary. Within the translation, leftOut is consulted four times: in the ternary for lengthInFirstKey, in the ternary that picks the secondary flags, in the condition for kLeftOutOfFirstKey, and once more in the condition for onePrimary. These are all consequences of one fact, namely that a left-out character contributes to the second key and adds nothing to the first. Someone who changes one of the four tests has to notice the other three.

I want the translation in a function of its own, MakePlainWeight, which takes the weight and leftOut. It first writes what holds for any character: the four primary bytes, length, and kCommonSecondaryInKey when there is a secondary weight. If leftOut is set, it adds kLeftOutOfFirstKey and returns. Only the remaining characters get lengthInFirstKey and kCommonSecondaryInFirstKey. I considered merely tidying the ternaries inside the loop, but the branch for bytes above ASCII and the onePrimary assignment would still surround the rule. Merging this loop with the one that reads the weights is also possible, but it would mix the calls into ICU with pure arithmetic, so I leave that one alone.

In the loop, the onePrimary condition can then test plain.lengthInFirstKey == 1 instead of !leftOut together with w.primaryLength == 1. The two are equivalent, because lengthInFirstKey is 0 for a left-out character and equals primaryLength otherwise. The bytes from 128 to 255 get a one-line loop that sets kNotInTable, so the main loop stops at 128 and needs no continue.

Take a hyphen whose weight has a primaryLength of 1 and the common secondary. Under the present lines it gets length 1, lengthInFirstKey 0, the flags kCommonSecondaryInKey and kLeftOutOfFirstKey, and no onePrimary entry. The early return gives exactly the same. A letter with the same kind of weight gets 1 for both lengths, both common-secondary flags, and its first primary byte in onePrimary, before and after. A character with no primary and no secondary weight keeps both lengths at 0 and no flags. Byte 200 still carries only kNotInTable.

One detail needs care: the present code modifies an entry that already sits in the table, and it relies on flags starting at zero because it uses |=. The new function builds a local value, so it has to value-initialise it with PlainWeight plain{}; otherwise the flags and a left-out character's lengthInFirstKey would be indeterminate. No caller should notice anything, since the keys depend on the same table contents. The fuzzer already exercises AppendCompositeKey and KeyHead on the fastest path. A test worth having compares that path with the ICU-only path on lines with a hyphen, an apostrophe, a control character and a non-ASCII byte.

@@ -533,6 +533,23 @@
     std::vector<std::uint8_t> m_secondaries;
 };
 
+// The weight w as a plain table holds it. leftOut: the character is left out
+// of the first key, and so counts in the second only.
+PlainWeight MakePlainWeight(const AsciiWeight& w, bool leftOut) {
+    PlainWeight plain{};
+    for (int i = 0; i < 4; ++i)
+        plain.primaryBytes[i] = static_cast<std::uint8_t>(w.primary >> (24 - 8 * i));
+    plain.length = w.primaryLength;
+    if (w.secondary != 0) plain.flags |= kCommonSecondaryInKey;
+    if (leftOut) {
+        plain.flags |= kLeftOutOfFirstKey;
+        return plain;
+    }
+    plain.lengthInFirstKey = w.primaryLength;
+    if (w.secondary != 0) plain.flags |= kCommonSecondaryInFirstKey;
+    return plain;
+}
+
 // The table if it rebuilds ICU's keys of every one- and two-character ASCII
 // string and the composite keys of the probes exactly, else null.
 std::shared_ptr<const AsciiTable> BuildAsciiTable(IcuKeys& icu) {
@@ -549,23 +566,12 @@
         std::all_of(table->weights.begin(), table->weights.end(), [](const AsciiWeight& w) {
             return !w.compressible && (w.secondary == 0 || w.secondary == kCommonSecondary);
         });
-    for (int c = 0; c < 256; ++c) {
-        PlainWeight& plain = table->plainWeights[c];
-        if (c >= 128) {
-            plain.flags = kNotInTable;
-            continue;
-        }
+    for (int c = 128; c < 256; ++c) table->plainWeights[c].flags = kNotInTable;
+    for (int c = 0; c < 128; ++c) {
         const AsciiWeight& w = table->weights[c];
-        for (int i = 0; i < 4; ++i)
-            plain.primaryBytes[i] = static_cast<std::uint8_t>(w.primary >> (24 - 8 * i));
-        plain.length = w.primaryLength;
-        const bool leftOut = table->kind[c] == 2;
-        plain.lengthInFirstKey = leftOut ? 0 : w.primaryLength;
-        if (w.secondary != 0)
-            plain.flags |= leftOut ? kCommonSecondaryInKey
-                                   : kCommonSecondaryInKey | kCommonSecondaryInFirstKey;
-        if (leftOut) plain.flags |= kLeftOutOfFirstKey;
-        if (!leftOut && w.primaryLength == 1 && w.secondary == kCommonSecondary)
+        const PlainWeight plain = MakePlainWeight(w, table->kind[c] == 2);
+        table->plainWeights[c] = plain;
+        if (plain.lengthInFirstKey == 1 && w.secondary == kCommonSecondary)
             table->onePrimary[c] = plain.primaryBytes[0];
     }
 
